The bus benchmark measures one five-second stretch and prints a single average. If the host is busy for part of that time, the result is simply lower, and nothing in the output tells a disturbed run from a slower emulator. That makes it hard to compare two builds by this number.

Please have the benchmark also report how the speed varied within the measurement: the speed in each of several shorter stretches, plus the lowest, median and highest by processor cycles. The existing summary line should keep its wording and meaning, and the run should take no noticeably longer.

The benchmark reads the emulated time, the cycle count and `steady_clock`, sleeps for five seconds, reads the same three values again and divides the differences. Everything that happens in those five seconds is therefore folded into one quotient. The bus runs unpaced, so its speed depends directly on how much processor time the host grants the emulation thread, and a short disturbance lowers the average without leaving any sign that it happened.

An example shows the effect. Suppose the processor's frequency is 5000 kHz and the emulator completes 200 million cycles in each of four seconds, but only 100 million in a fifth. The present code sees 900 million cycles over 5 s and prints 36.0 times real time. A build that steadily completes 180 million cycles a second also prints 36.0. The first build can reach 40 times real time and the second cannot, yet their figures by the cycles are identical.

The remedy is to keep the five seconds but sample at the boundaries of five one-second windows, which gives six samples. Each window gets its own speed, and the summary still comes from the first and last samples. In the example the summary stays at 36.0, while the windows show 40.0 four times and 20.0 once, so the lowest is 20.0, the median 40.0 and the highest 40.0. For the steady build all three are 36.0, and the two cases can now be told apart.

I considered running the whole benchmark several times instead. That would mean preparing and starting the bus again within one process, and whether that restores the same starting state would still have to be checked. It would also repeat the warm-up second each time. Sampling one continuous run avoids both, and it needs only the reads of the processor's counters that the benchmark already makes from the main thread while the bus runs. Printing only the best window would be simpler still, but it would hide the spread that the reader needs in order to judge the result.

The summary and the windows should share the same arithmetic, otherwise they could drift apart. I therefore put the two quotients into one function that takes two samples and the frequency, and call it once for the whole measurement and once for each window. Each window is divided by its own measured duration rather than by a nominal second, because `sleep_for` may sleep longer than asked. The counters are still read before the clock, in the same order as today, so the summary is computed as it is now.

The median is simple only for an odd number of windows, where the middle element of the sorted speeds is the answer. Five is odd, and I say so beside the constant and back it with a `static_assert`, so that a later change to an even count fails to compile instead of quietly printing the upper of the two middle values. The sorted figures are those by the cycles, because the emulated time of an unpaced run rests on a measured time per instruction, as the existing comment notes. Each window still prints both figures. One second is probably far longer than a slice of the processor, so the granularity at which the counts become visible should hardly matter at the window edges.

The summary line stays first, with its text and format untouched, so anyone who reads that line by its wording keeps getting what they get now. The window lines follow it, indented. They are printed only after the bus has stopped and the thread has joined, so terminal output cannot disturb the measurement. The comment at the top of the file has to mention the windows as well, because it describes what the program prints.

Exact speeds depend on the host, so a test can pin down only the shape of the output. There should be one summary line in its present form, five window lines, and a closing line whose lowest value is no greater than its median and whose median is no greater than its highest. The total sleeping time while measuring remains five seconds.

@@ -1,6 +1,8 @@
 // The MY board's bus unpaced with the drive motor on: a 1801VM1 polling the 1801VP1-128's status in a
 // loop while the controller's byte events (every 32 us) run over a DSK track. Prints how many times
-// real time the board's bus runs.
+// real time the board's bus runs, over the whole measurement and in each of its windows, so that a
+// disturbance of the host can be told from a slower emulator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,29 @@
 #include "modules/dsk_module/VP1_128.h"
 #include "modules/main_module/PDP11A16_Bus.h"
 #include "sorvex/abstract_model_pacing.h"
+
+// The windows of one second the measurement is cut into; odd, so that the middle one is the median.
+static constexpr int kWindows = 5;
+static_assert(kWindows % 2 == 1);
+
+// The processor's counts and the host's clock at one moment.
+struct RunSample {
+    uint64_t emulatedNs;
+    uint64_t cycles;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How many times real time the bus ran between two samples, and the real seconds between them.
+struct RunSpeed {
+    double byCycles, byEmulatedTime, real;
+};
+
+static RunSpeed SpeedBetween(const RunSample& from, const RunSample& to, int kHz)
+{
+    const double real = std::chrono::duration<double>(to.at - from.at).count();
+    return {double(to.cycles - from.cycles) / (double(kHz) * 1000.0) / real,
+            double(to.emulatedNs - from.emulatedNs) / 1e9 / real, real};
+}
 
 int main()
 {
@@ -47,22 +72,33 @@
     cpu.SetPSW(0340);
     std::thread thread([&] { bus.RunEmulation(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t e0 = cpu.GetEmulatedTime(), c0 = cpu.GetCycleCount();
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const uint64_t e1 = cpu.GetEmulatedTime(), c1 = cpu.GetCycleCount();
-    auto t1 = std::chrono::steady_clock::now();
+    RunSample samples[kWindows + 1];
+    for (int i = 0; i <= kWindows; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        samples[i] = {cpu.GetEmulatedTime(), cpu.GetCycleCount(), std::chrono::steady_clock::now()};
+    }
     bus.StopBus();
     thread.join();
     chip.DetachImage(0);
     std::remove(image.c_str());
     rmdir(dir);
-    const double real = std::chrono::duration<double>(t1 - t0).count();
+    const int kHz = cpu.GetFrequencyKHz();
+    const RunSpeed whole = SpeedBetween(samples[0], samples[kWindows], kHz);
     // By the processor's cycles at its frequency, and by the bus's emulated time (which the byte events
     // follow; unpaced it is the measured time per instruction).
     printf("MY board bus, motor on, unpaced: %.1f times real time by the cycles at %d kHz, %.1f by emulated "
            "time, over %.1f s\n",
-           double(c1 - c0) / (double(cpu.GetFrequencyKHz()) * 1000.0) / real, cpu.GetFrequencyKHz(),
-           double(e1 - e0) / 1e9 / real, real);
+           whole.byCycles, kHz, whole.byEmulatedTime, whole.real);
+    double sorted[kWindows];
+    for (int i = 0; i < kWindows; ++i) {
+        const RunSpeed window = SpeedBetween(samples[i], samples[i + 1], kHz);
+        printf("  window %d: %.1f by the cycles, %.1f by emulated time\n", i + 1, window.byCycles,
+               window.byEmulatedTime);
+        sorted[i] = window.byCycles;
+    }
+    std::sort(sorted, sorted + kWindows);
+    printf("  windows by the cycles: lowest %.1f, median %.1f, highest %.1f\n", sorted[0], sorted[kWindows / 2],
+           sorted[kWindows - 1]);
     return 0;
 }
